Several tests of expand() compare only the returned text, so a spurious or missing log message goes unnoticed. The references "{%}" and the one to an emptied property do not have their warnings checked, and the unclosed case checks errors but not warnings. Please have these tests also check what the call logs, and check that a successful expansion prints nothing. Also cover repeated and adjacent references, text without a reference, several unknown names, values that contain reference marks, and further unclosed forms. Users see broken commands and addresses when expansion goes wrong, and the log is what explains them.

A call to expand() has three visible effects: the text it returns, the warnings and errors it writes to the log, and the missing-name reports that can appear on standard output. The fixture already offers warnings() and errors() for the log, but the tests use them unevenly. The game command test and the inserted-value test compare only the text. If expand() began to warn about a property that does have a value, neither would fail.

The gaps are clearest in the two tests about references that stay in place. The empty-reference test checks the warning for "{%%}", but for "{%}" it compares only the text, although the comment there says that the two are the same case. The emptied-property test checks that "{%GAME_NAME%}!" comes back as it was, but does not check that the log says why. In both, a reference that silently stayed in the text would pass.

The unknown-reference and unclosed-reference tests each check one log level. The first compares warnings() and ignores errors(), and the second does the opposite. An expansion that reported the same problem at both levels would satisfy them. The unknown-reference test also captures standard output by hand and then throws the captured text away.

I could add the missing assertions to each test, but that means repeating the same few lines many times, and the next test could leave them out again. I prefer a fixture member, expectExpansion(), that takes the input, the expected text and the messages the call should add. Its two message lists default to empty, so the shortest call is also the strictest: it demands a clean log and no output. A test that expects a message has to say so.

The log accumulates over a test, so the helper cannot simply compare warnings() with the expected list. The empty-reference test makes two calls that each warn, and the second would then see both messages. I read the warnings and errors before the call, append the expected ones, and compare the result with the full log afterwards. This accounts for earlier messages without slicing vectors, and it also checks the order.

Standard output needs care, because googletest allows only one stdout capture at a time. The helper starts its capture just before expand() and ends it before the first expectation, so a test that uses it must not have a capture open at that moment. That is why the unknown-reference test gives up its own. I assert on the captured text only when no message is expected. In the other cases a missing name may be reported there, and I do not want to fix how many times that happens.

SCOPED_TRACE with the input text goes at the top of the helper. An expectation that fails inside a shared function reports the helper's own line, which would not tell which call was wrong. With the input in the trace, even the cases that run in a loop can be identified. The number test in this file probably uses the same device for its table.

Take "{%GAME_NAME%}!" after GAME_NAME is set to the empty text. Today the check is satisfied by the returned "{%GAME_NAME%}!", whatever the log contains. With the helper, the same call must also add exactly one warning, "UNable to expand an unknown property : GAME_NAME", and no error. I infer that message from the comment that an empty value counts as no value, so expand() probably treats it like an unknown name. Afterwards I set GAME_NAME to "Other" and expect "Other!" with a clean log, which shows that the emptied state does not linger.

For "{%}{%GAME_NAME%}" the text expectation stays as it is, and the call must now add the warning "Error while expanding string: empty property name : {%}{%GAME_NAME%}". The wording follows the message already checked for "{%%}", which ends with the complete input. Since the first call has already logged its own warning, this pair also exercises the before-and-after comparison.

The statement that inserted text is copied as it is has consequences worth pinning down. A property SELF with the value "{%SELF%}+" must give "{%SELF%}+" once and stop. A property HALF with the value "{%" is a sharper case: expanding "{%HALF%}GAME_NAME%}" gives "{%GAME_NAME%}", which looks like a reference but must not be resolved. An implementation that replaced in place and searched again from the start would resolve it, and it would never finish with SELF.

Ordinary text deserves its own test. The empty text, a lone percent sign, "{GAME_NAME}", "%GAME_NAME%" and a closing mark with no opening one contain no "{%", so they should come back unchanged with nothing logged. Repeated and adjacent references are the positive counterpart. I give them properties of their own, WORD and COUNT, so that their results do not depend on built-in defaults.

The existing unknown-name case has a single missing name. With MISSING and NO_SUCH_NAME around a known WORD, both references must stay, WORD must be replaced, and the warnings must name the two in the order of the text. A scan that stopped warning after the first miss, or stopped replacing, would fail here.

For unclosed references I keep the present text, where a complete reference precedes the broken one, and add three more. One ends in a bare "{%", one is "{%GAME_NAME}" without the second percent sign, and one is "{%" alone. Each must come back unchanged with one error that quotes it, and with no warning. I leave out an unclosed reference that is followed by a complete one, because the two could be read as a single long name and nothing I rely on settles which reading is intended.

The comment at the top of the file should mention the helper, since it already explains where the tests look for reports. No existing expectation on returned text or messages is loosened. What remains to be confirmed by running the suite is mainly the two warnings I derive from comments, the one for the emptied property and the one for "{%}".

@@ -4,6 +4,8 @@
  * fixture sets up a sandbox and a log capture before it fetches the configuration, so warnings()
  * and errors() return what a call wrote to the log. Lookups of missing names report on standard
  * output instead, and tests that provoke or rule out such reports capture that stream.
+ * expectExpansion() wraps one call of expand(): it captures the stream for the test and holds the
+ * call to the log messages that it is expected to add.
  */
 #include "core/config/VantorConfiguration.h"
 
@@ -29,6 +31,32 @@
 
     std::vector<std::string> warnings() const { return log.messages("WARN "); }
     std::vector<std::string> errors() const { return log.messages("ERROR"); }
+
+    // Expands the text once and checks the result together with the warnings and errors that the
+    // call adds to those already in the log. With the last two arguments left out the call has to
+    // be clean, which includes that it prints nothing. No other capture of standard output may be
+    // open during the call.
+    void expectExpansion(const std::wstring& text, const std::wstring& expected,
+                         const std::vector<std::string>& newWarnings = {},
+                         const std::vector<std::string>& newErrors = {})
+    {
+        SCOPED_TRACE(Vantor::wideToUtf8(text));
+        std::vector<std::string> allWarnings = warnings();
+        allWarnings.insert(allWarnings.end(), newWarnings.begin(), newWarnings.end());
+        std::vector<std::string> allErrors = errors();
+        allErrors.insert(allErrors.end(), newErrors.begin(), newErrors.end());
+
+        testing::internal::CaptureStdout();
+        const std::wstring actual = config.expand(text);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(warnings(), allWarnings);
+        EXPECT_EQ(errors(), allErrors);
+        if (newWarnings.empty() && newErrors.empty()) {
+            EXPECT_EQ(printed, "") << "a clean expansion misses no property";
+        }
+    }
 };
 
 TEST_F(VantorConfigurationTest, EarlierDefaultTableWins)
@@ -154,8 +182,36 @@
     config.setProperty(L"CURRENT_LANG", L"fr");
     // GAME_EXECUTABLE and CURRENT_LANG are set above, while the two port numbers come from the
     // defaults. The command's trailing space is kept.
-    EXPECT_EQ(config.expand(config.getProperty(L"GAME_CMD")),
-              L"Kelto --lang=fr --tarn-client-port=8081 --update-server-port=4242 ");
+    expectExpansion(config.getProperty(L"GAME_CMD"),
+                    L"Kelto --lang=fr --tarn-client-port=8081 --update-server-port=4242 ");
+}
+
+TEST_F(VantorConfigurationTest, RepeatedAndAdjacentReferencesAreAllReplaced)
+{
+    config.setProperty(L"WORD", L"word");
+    config.setProperty(L"COUNT", L"7");
+    // It makes no difference whether a reference is the whole text, touches another one or occurs
+    // a second time.
+    expectExpansion(L"{%WORD%}", L"word");
+    expectExpansion(L"{%WORD%}{%WORD%}", L"wordword");
+    expectExpansion(L"{%WORD%}{%COUNT%}/{%WORD%}.", L"word7/word.");
+}
+
+TEST_F(VantorConfigurationTest, TextWithoutAReferenceIsCopied)
+{
+    // Only "{%" opens a reference. Its characters on their own, and a closing mark that nothing
+    // opened, are ordinary text and no reason for a message.
+    const std::wstring texts[] = {
+        L"",
+        L"no reference here",
+        L"100 % sure {or not}",
+        L"{GAME_NAME}",
+        L"%GAME_NAME%",
+        L"{ %GAME_NAME% }",
+        L"GAME_NAME%}",
+    };
+    for (const std::wstring& text : texts)
+        expectExpansion(text, text);
 }
 
 TEST_F(VantorConfigurationTest, InsertedValueIsNotScannedAgain)
@@ -164,39 +220,59 @@
     config.setProperty(L"INNER", L"inner");
     // Expansion makes one pass over the input, and text it inserts is copied as it is. Resolving
     // the inner reference takes a second call, as the next line shows.
-    EXPECT_EQ(config.expand(L"{%OUTER%}"), L"<{%INNER%}>");
-    EXPECT_EQ(config.expand(config.expand(L"{%OUTER%}")), L"<inner>");
+    expectExpansion(L"{%OUTER%}", L"<{%INNER%}>");
+    expectExpansion(config.expand(L"{%OUTER%}"), L"<inner>");
+    // A value that refers to itself is therefore inserted once and no more.
+    config.setProperty(L"SELF", L"{%SELF%}+");
+    expectExpansion(L"{%SELF%}", L"{%SELF%}+");
+    // An opening mark that comes out of a value neither joins the text behind it nor counts as
+    // unclosed.
+    config.setProperty(L"HALF", L"{%");
+    expectExpansion(L"{%HALF%}GAME_NAME%}", L"{%GAME_NAME%}");
 }
 
 TEST_F(VantorConfigurationTest, UnknownReferenceStaysWithOneWarning)
 {
-    testing::internal::CaptureStdout();
     // The unknown reference stays literally in the text and the scan goes on, so GAME_NAME behind
     // it is still replaced.
-    EXPECT_EQ(config.expand(L"a {%MISSING%} b {%GAME_NAME%}"), L"a {%MISSING%} b Kelto");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(warnings(), std::vector<std::string>{"UNable to expand an unknown property : MISSING"});
+    expectExpansion(L"a {%MISSING%} b {%GAME_NAME%}", L"a {%MISSING%} b Kelto",
+                    {"UNable to expand an unknown property : MISSING"});
+}
+
+TEST_F(VantorConfigurationTest, SeveralUnknownReferencesWarnInTextOrder)
+{
+    config.setProperty(L"WORD", L"word");
+    expectExpansion(L"{%MISSING%}{%WORD%}{%NO_SUCH_NAME%}", L"{%MISSING%}word{%NO_SUCH_NAME%}",
+                    {"UNable to expand an unknown property : MISSING",
+                     "UNable to expand an unknown property : NO_SUCH_NAME"});
 }
 
 TEST_F(VantorConfigurationTest, UnclosedReferenceReturnsTheInputUnchanged)
 {
-    const std::wstring text = L"{%GAME_NAME%} then {%GAME_NAME";
     // One unclosed reference voids the whole expansion: even the complete {%GAME_NAME%} at the
-    // start is left as it was.
-    EXPECT_EQ(config.expand(text), text);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Error while expanding string : no closing bracket : " +
-                                                 Vantor::wideToUtf8(text)});
+    // start of the first two texts is left as it was. A brace without its percent sign does not
+    // close a reference.
+    const std::wstring texts[] = {
+        L"{%GAME_NAME%} then {%GAME_NAME",
+        L"{%GAME_NAME%} then {%",
+        L"{%GAME_NAME}",
+        L"{%",
+    };
+    for (const std::wstring& text : texts) {
+        expectExpansion(text, text, {},
+                        {"Error while expanding string : no closing bracket : " + Vantor::wideToUtf8(text)});
+    }
 }
 
 TEST_F(VantorConfigurationTest, EmptyReferenceStaysAndTheNextIsExpanded)
 {
     // The empty reference is copied through, and scanning resumes right after it, so the following
     // one is expanded normally.
-    EXPECT_EQ(config.expand(L"{%%}{%GAME_NAME%}"), L"{%%}Kelto");
-    EXPECT_EQ(warnings(),
-              std::vector<std::string>{"Error while expanding string: empty property name : {%%}{%GAME_NAME%}"});
-    // "{%}" closes on its own percent sign: the same as an empty name.
-    EXPECT_EQ(config.expand(L"{%}{%GAME_NAME%}"), L"{%}Kelto");
+    expectExpansion(L"{%%}{%GAME_NAME%}", L"{%%}Kelto",
+                    {"Error while expanding string: empty property name : {%%}{%GAME_NAME%}"});
+    // "{%}" closes on its own percent sign: the same as an empty name, with the same warning.
+    expectExpansion(L"{%}{%GAME_NAME%}", L"{%}Kelto",
+                    {"Error while expanding string: empty property name : {%}{%GAME_NAME%}"});
 }
 
 TEST_F(VantorConfigurationTest, EmptiedPropertyIsAbsentAndStaysUnexpanded)
@@ -204,7 +280,11 @@
     // An empty value counts as no value, and the lookup does not fall back to the default "Kelto".
     config.setProperty(L"GAME_NAME", L"");
     EXPECT_FALSE(config.hasProperty(L"GAME_NAME"));
-    EXPECT_EQ(config.expand(L"{%GAME_NAME%}!"), L"{%GAME_NAME%}!");
+    expectExpansion(L"{%GAME_NAME%}!", L"{%GAME_NAME%}!",
+                    {"UNable to expand an unknown property : GAME_NAME"});
+    // Once it has a value again, the same reference is replaced without a message.
+    config.setProperty(L"GAME_NAME", L"Other");
+    expectExpansion(L"{%GAME_NAME%}!", L"Other!");
 }
 
 TEST_F(VantorConfigurationTest, NewsAddressPrefersTheLanguageVariant)
